On a terminal, the progress line of a long task shows the step, the count and the percentage, but gives no hint of how long the rest will take. Someone watching a slow step has to work that out from the percentage to decide whether to wait or press Ctrl-C. Show an approximate remaining time at the end of that line once a step with a known total has run long enough for a sensible guess. Time spent waiting for a typed answer should not distort it. JSON progress and progress written off a terminal must stay as they are.

For a step with a known total, `Progress` builds a text such as "Gravando: 12.345 de 100.000 (12%)". On a terminal it then cuts the text to `colunas - 1` characters, pads it over the previous one and rewrites it in place. Nothing in `Tarefa` records when a step started or how far it had got at that point. The line therefore says how much is done, but not how fast it is going, and that is what a person needs when deciding whether to wait or to cancel.

Two facts are missing: a clock for the current step, and the value of `done` when that clock started. With them, the estimate is the elapsed time multiplied by the items left and divided by the items done since the start. I subtract the first reported value because a run may report its first item as already finished, or begin a step partway through. Counting those items as work done within the measured time would make the estimate too optimistic.

I use the average over the whole step rather than a moving window. A window reacts faster when the speed changes, but it needs a history of samples and makes the displayed number jump about. The average settles down as the step goes on, and it costs one timer and two integers. The estimate is also rounded up to five seconds below a minute and to whole minutes above that, so that a line redrawn several times a second does not flicker.

The interface promises that `Progress` is cheap enough to call for every item and reads no clock between refreshes, so I have to respect that. `Mede` compares two integers on an ordinary report and touches the timer only when a measurement starts. `Restante` reads the elapsed time, but it is called only where the terminal line is about to be redrawn, after `ritmo` has already allowed the refresh. Both are limited to the in-place line, so JSON and line-by-line output do no extra clock reads.

A change of step text is the obvious moment to start measuring again, so the `novaEtapa` branch drops the current measurement. It is not enough on its own, because a run may go through several batches under the same step text, with `done` going back to the beginning. I therefore also restart whenever `done` is lower than in the previous report. `BeginTask` drops the measurement as well. This matters for a step with an empty name, because `etapa` has just been cleared and such a step does not count as a new one.

Here is an example of that restart. A first batch of 200 items takes 60 seconds, then the same step text returns with `done` at 1. Ten seconds later `done` is 11. Without the restart, the elapsed time would be 70 seconds for 10 items, which gives 1323 seconds for the remaining 189 items, shown as 23 minutes. With the restart, 10 seconds for 10 items gives 189 seconds, shown as "4 min". The second figure matches the batch that is actually running.

A question can also come up while a task is open. If the person takes two minutes to type an answer, those minutes say nothing about the speed of the step. `NextAnswer` therefore drops the measurement just before it reads a line, and the next report starts a fresh one. A process suspended from the shell is a different matter: the stopped time does count, and the average only recovers gradually. I accept that for a figure that is openly approximate.

The first seconds of a step are a poor basis for a guess, so nothing is shown until a measurement has lasted five seconds. Short steps thus look exactly as they do today. An estimate above 24 hours is dropped too, because it usually means that only a few items have finished. That limit also keeps the conversion from `double` to `qint64` safe. The calculation uses `double`, so multiplying a long elapsed time by a large count cannot overflow an integer.

Width needs care, because the present code simply cuts the line at `colunas - 1`. If the estimate went through that cut, "12 min" could end up on the screen as "1", which is worse than showing nothing. So the estimate is appended only when the whole line still fits, and is otherwise left out. The existing cut and the padding with blanks then work on the final text as before, so a line that becomes shorter when the estimate disappears still erases its old tail.

Take the example line with a first report of 1 and `done` at 12345 of 100000 thirty seconds later. Today the terminal shows "Gravando: 12.345 de 100.000 (12%)". With the estimate, 12344 items in 30 seconds leave about 213 seconds for the other 87655 items, so the line becomes "Gravando: 12.345 de 100.000 (12%), tempo restante: 4 min". That is 56 characters, which fits in 80 columns. On a terminal 50 columns wide, the estimate is omitted and the line stays at the 33 characters it has today.

I considered adding the value to the JSON objects as well, and decided against it. Those lines are read by programs, which receive `feito` and `total` and can compute their own estimate, and a new key might surprise a strict reader. Plain lines written off a terminal are usually kept in a log, where a remaining time is out of date as soon as it is written. Both branches therefore keep their text unchanged.

Tests should use a pseudo-terminal passed to `SetProgressDescriptor`. One should check that a step shorter than five seconds gives the same line as before, and another that a longer one gains the "tempo restante" ending. Further cases worth covering are a terminal too narrow for the estimate, `done` going backwards under the same step text, and a finished step, which must show no remaining time. Existing progress tests probably finish well within five seconds and so should see no difference, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "answers.h"
 #include "ritmo.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
 #include <QWidget>
@@ -153,6 +154,25 @@
     ::sigaction(SIGINT, &tratadorAnterior, nullptr);
 }
 
+// A step is measured this long (ms) before its remaining time is estimated.
+constexpr qint64 kMedidaMinima = 5000;
+// An estimate above a day (ms) says only that too little is done yet; it is not shown.
+constexpr qint64 kMaiorEstimativa = qint64(24) * 60 * 60 * 1000;
+
+// "45 s", "4 min", "1 h 05 min": rounded up, to 5 seconds below a minute and to whole minutes
+// above, so that the text does not change at every refresh.
+QString TempoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax(qint64(1), (ms + 999) / 1000);
+    if (segundos <= 55)
+        return QString::number((segundos + 4) / 5 * 5) + u" s"_qs;
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QString::number(minutos) + u" min"_qs;
+    return QString::number(minutos / 60) + u" h "_qs +
+           QString::number(minutos % 60).rightJustified(2, u'0') + u" min"_qs;
+}
+
 // Writes straight to the descriptor, outside the QTextStream buffer. It keeps writing after
 // partial writes and retries on EINTR.
 void EscreveTudo(int fd, const QByteArray& bytes)
@@ -181,6 +201,38 @@
     qsizetype naTela = 0;    // characters of the line now on the terminal
     QString etapa;
     detail::Ritmo ritmo{500, 100};
+    // The speed of the current step, for the remaining time on a terminal.
+    bool medindo = false;     // false: the next report starts a new measure
+    QElapsedTimer medida;     // since the measure started
+    qint64 feitoInicial = 0;  // done when the measure started
+    qint64 ultimoFeito = 0;   // done at the last report
+
+    // Called at every report; the clock is touched only when a measure starts. A count that
+    // goes back is another batch under the same step text.
+    void Mede(qint64 feito)
+    {
+        if (!medindo || feito < ultimoFeito) {
+            medindo = true;
+            medida.start();
+            feitoInicial = feito;
+        }
+        ultimoFeito = feito;
+    }
+
+    // The estimate at the average speed of the measure; empty when there is none to show.
+    QString Restante(qint64 feito, qint64 total) const
+    {
+        const qint64 feitos = feito - feitoInicial;
+        if (!medindo || feitos <= 0 || feito >= total)
+            return {};
+        const qint64 decorrido = medida.elapsed();
+        if (decorrido < kMedidaMinima)
+            return {};
+        const double falta = double(decorrido) * double(total - feito) / double(feitos);
+        if (falta > double(kMaiorEstimativa))
+            return {};
+        return TempoRestante(qint64(falta));
+    }
 };
 
 void ConsoleInteraction::BeginTask(const QString& /*title*/)
@@ -207,6 +259,7 @@
     // forced.
     t.mostra = json_ ? progressForced_ : (t.terminal || progressForced_);
     t.etapa.clear();
+    t.medindo = false;
     t.naTela = 0;
     if (t.terminal) {
         winsize w {};
@@ -235,8 +288,12 @@
         if (novaEtapa) {
             t->etapa = step;
             t->ritmo.NovaEtapa();
+            t->medindo = false;
         }
         const bool linhaPorLinha = json_ || !t->terminal;
+        // Only the line rewritten in place shows a remaining time.
+        if (!linhaPorLinha)
+            t->Mede(done);
         // In line-by-line output a new step and a finished total are always written, whatever the
         // pace allows, so the reader sees each step and its end.
         const bool marco = linhaPorLinha && (novaEtapa || (total > 0 && done == total));
@@ -260,6 +317,14 @@
                 if (!t->terminal) {
                     EscreveTudo(progressFd_, (linha + u'\n').toUtf8());
                 } else {
+                    // The remaining time goes in whole or not at all: cut short, "12 min"
+                    // could read "1".
+                    const QString restante = t->Restante(done, total);
+                    if (!restante.isEmpty()) {
+                        const QString estimativa = u", tempo restante: "_qs + restante;
+                        if (linha.size() + estimativa.size() < t->colunas)
+                            linha += estimativa;
+                    }
                     // Rewritten in place: never wider than the terminal (a wrapped line
                     // could not be), blanks over what the last one left.
                     linha = linha.left(t->colunas - 1);
@@ -379,6 +444,9 @@
         std::fflush(stderr);
     }
     QString linha;
+    // The wait for an answer says nothing about the speed of a running step.
+    if (tarefa_)
+        tarefa_->medindo = false;
     if (!in_->readLineInto(&linha))
         return std::nullopt;
     // End of input gives nullopt; answers lose surrounding whitespace.
